Copying or moving marked entries into an archive hands the archive itself to the operation when it is among those entries, and so does dropping it onto a panel that shows it. A directory that holds the archive goes in the same way when subdirectories are included. A move could then cost the user the archive.

Leave such entries out, tell the user which entry was left out and why, and carry on with the rest. If nothing else was asked for, start no operation. In both cases the last result must not count as passed.

Both routes into an archive build their input without looking at the target. `intoArchive` joins `ctx.source.path` with each entry name and passes every resulting `SourceItem` to `CopyIntoArchive`, whose target is `ctx.other.archiveFile`. `dropIntoArchive` passes `paths` on untouched, with `ctx.source.archiveFile` as the target. Neither compares a source path with the archive path, so an archive can be listed as its own input.

This is easy to reach. With one panel on `C:\work` and the other inside `C:\work\a.zip`, marking everything in the first panel includes `a.zip`. For a copy, the result is at best an archive containing an older state of itself. For a move it is worse, because a move presumably removes its sources once they are packed, and here one source is the file that has just been written. Whether the operations or the individual archivers guard against this still has to be checked, but their interface promises nothing about it, and different archivers may well behave differently.

I make the check in these two entry points because each has the full source list, the target path and the prompter at hand before anything starts. Both need the same rule, so a small local class, `SelfGuard`, holds the archive path, the `subdirs` flag and the prompter. It decides on one path at a time and remembers whether it refused any. It stays in the anonymous namespace, so the class interface does not change.

The rule has two parts. A path equal to the archive path is refused. When `subdirs` is set, a path is also refused if the archive path starts with that path plus a backslash, because that directory would carry the archive in with it. `WithBackslash` gives exactly one trailing backslash, so a dropped `C:\work\` is treated like `C:\work`, while `C:\wor` does not match `C:\work\a.zip` by accident. Without `subdirs` the directory part is skipped: `CopyIntoArchive` is documented to leave directories out in that case, so refusing them here would add a message for something that does no harm.

I considered expanding a directory that holds the archive, so that everything in it except the archive could go in. That would mean walking the disk here and reproducing how members are stored relative to the source directory, which is the operation's job. Refusing the directory with a message is predictable, and the user can open it and mark its contents instead. I also prefer a plain message to a question, since there is no sensible answer that puts the archive into itself.

Take a move from `C:\work` with `x.txt` and `a.zip` marked and `C:\work\a.zip` as the target. Today `items` holds both `C:\work\x.txt` and `C:\work\a.zip`. With the guard, the user reads "C:\work\a.zip is the archive itself and is left out.", `items` holds only `C:\work\x.txt`, and the move runs for that file. Now take a drop of `C:\work` alone onto the same archive with `subdirs` true. Today that path goes straight to `DropIntoArchive`. With the guard, the message says that it holds the archive, the admitted list is empty, and `DropIntoArchive` is not called.

The result has to tell the truth as well. `ArchiveOpResult` documents `passed` as everything asked for being done without a refusal, so after a refusal `settle` clears `passed` even if the remaining entries went in without trouble. The other fields come from the run unchanged, and the list files still reach `markForDeletion`. When nothing remains, I pass a default `ArchiveOpResult` to `done`, so `lastResult` describes this command instead of keeping the outcome of an earlier one. Its `ran`, `passed` and `aborted` are all false, and it has no list files.

The early return needs care: it applies only when something was refused and nothing is left. An input that is empty from the start still goes to the operation as it does today, because I have no reason to change that case. In the refused case `progressWindow()` is not called either, so a command that does nothing does not create the window.

The comparison is on the path text, and it is case-sensitive. The program runs on Linux file systems, where `A.zip` and `a.zip` can be two different files, so ignoring case could refuse a legitimate source. The cost is that a second name for the same file, such as a symbolic link, is not recognised. The guard keeps its own copy of the archive path because a message box lets events through while it is open, and the panel should not be able to change the path halfway through the loop.

Tests should use a scripted prompter and cover a mixed selection, where one error is asked, the other file arrives and `lastResult().passed` is false. They should also cover the archive dropped alone, where `ran` is false and the archive file is unchanged. A directory holding the archive is worth testing with `subdirs` both on and off, and a sibling such as `C:\work2` should be accepted without a message.

@@ -4,12 +4,17 @@
  * DropIntoArchive with a message chooser and the shared progress window. It passes the result to
  * done, which keeps it as the last result and hands every list file to markForDeletion when that
  * callback is set. The progress window is made lazily and deleted with the object.
+ *
+ * The commands into an archive leave out the archive itself and, when subdirectories go in too, any
+ * directory that holds it. Each one left out is named in a message; when that leaves nothing of
+ * what was asked for, no operation runs.
  */
 #include "archive/ui/archivecommands.h"
 
 #include "archive/ui/tform12.h"
 #include "fileops/pathrules.h"
 #include "fileops/ui/messageprompter.h"
+#include "platform/prompter.h"
 
 #include <memory>
 
@@ -24,6 +29,45 @@
            : kind == FileOpKind::Delete ? ArchiveOp::Delete
                                         : ArchiveOp::Copy;
 }
+
+// Keeps an archive from being put into itself: asked about each source path in turn, it names the
+// ones to leave out in a message and remembers that there were any.
+class SelfGuard {
+public:
+    SelfGuard(const QString& archive, bool subdirs, Prompter& prompter)
+        : m_archive(archive), m_subdirs(subdirs), m_prompter(prompter)
+    {
+    }
+
+    // Whether path may go in. A directory above the archive matters only when its contents go in.
+    bool admits(const QString& path)
+    {
+        if (path == m_archive)
+            m_prompter.error(QStringLiteral("%1 is the archive itself and is left out.").arg(path));
+        else if (m_subdirs && m_archive.startsWith(WithBackslash(path)))
+            m_prompter.error(QStringLiteral("%1 holds the archive and is left out.").arg(path));
+        else
+            return true;
+        m_refused = true;
+        return false;
+    }
+
+    bool refused() const { return m_refused; }
+
+    // The result of running the admitted paths: not passed when any other was refused.
+    ArchiveOpResult settle(ArchiveOpResult result) const
+    {
+        if (m_refused)
+            result.passed = false;
+        return result;
+    }
+
+private:
+    QString m_archive;
+    bool m_subdirs;
+    Prompter& m_prompter;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -48,7 +92,7 @@
 void ArchiveCommands::done(const ArchiveOpResult& result)
 {
     // Stored before the list files are handed on, so lastResult reflects this run even when no
-    // callback is set.
+    // callback is set. A command refused as a whole comes here too, with an empty result.
     m_last = result;
     if (markForDeletion)
         for (const QString& list : result.listFiles)
@@ -59,13 +103,22 @@
                                   const PanelEntries& counted, bool subdirs)
 {
     PrompterChoice messages(ctx.prompter, ctx.parent);
+    SelfGuard guard(ctx.other.archiveFile, subdirs, messages.get());
     QList<SourceItem> items;
     // Each source is the panel directory joined with the entry name, carrying the entry's
     // directory flag.
-    for (const PanelEntry& e : counted)
-        items << SourceItem{appendName(ctx.source.path, e.name), e.directory};
-    done(CopyIntoArchive(opOf(kind), ctx.other.archiveFile, ctx.other.archiveKind, ctx.source.path,
-                         items, subdirs, messages.get(), progressWindow()));
+    for (const PanelEntry& e : counted) {
+        const QString path = appendName(ctx.source.path, e.name);
+        if (guard.admits(path))
+            items << SourceItem{path, e.directory};
+    }
+    if (guard.refused() && items.isEmpty()) {
+        done(ArchiveOpResult{});
+        return;
+    }
+    done(guard.settle(CopyIntoArchive(opOf(kind), ctx.other.archiveFile, ctx.other.archiveKind,
+                                      ctx.source.path, items, subdirs, messages.get(),
+                                      progressWindow())));
 }
 
 void ArchiveCommands::fromArchive(const OperationContext& ctx, FileOpKind kind,
@@ -86,9 +139,18 @@
                                       bool subdirs)
 {
     PrompterChoice messages(ctx.prompter, ctx.parent);
-    // The dropped host paths go in as given, and the source panel's archive is the target.
-    done(DropIntoArchive(ctx.source.archiveFile, ctx.source.archiveKind, paths, subdirs,
-                         messages.get(), progressWindow()));
+    // The source panel's archive is the target; the dropped paths it admits go in as given.
+    SelfGuard guard(ctx.source.archiveFile, subdirs, messages.get());
+    QStringList admitted;
+    for (const QString& path : paths)
+        if (guard.admits(path))
+            admitted << path;
+    if (guard.refused() && admitted.isEmpty()) {
+        done(ArchiveOpResult{});
+        return;
+    }
+    done(guard.settle(DropIntoArchive(ctx.source.archiveFile, ctx.source.archiveKind, admitted,
+                                      subdirs, messages.get(), progressWindow())));
 }
 
 } // namespace dovex
